The control lock tests judge the lock mostly by its gate and by a count of notices, and the free-lock case only tries a lock that nobody has held. Please cover a lock's whole life: taken, used by another console while held, released, taken over, its holder port cleared, and reset. The tests should pin what the lock reports, who may send commands afterwards, and that a repeated release or a reset queues no notice. They should also pin that writing the record into a larger buffer leaves the surrounding bytes alone, because consoles receive this record.

The opening comment of the test says which cases exist: a free lock, the gate while held with and without a command in flight, which calls queue a push, and the exact byte image of the record. Those are mostly single moments. What that list lacks is the sequence, in which one console takes the lock, another console's command runs while it is held, the lock is released, someone else takes it, and finally it is reset. A lock can answer correctly at each isolated moment and still carry something stale from one moment to the next.

The free-lock case shows this most plainly. It loops over eight kinds, from 0 to 200, and expects `check` to return true, but only on the lock as the fixture builds it. A released lock and a reset lock are also free. If `reset` cleared the holder but left the active flag set, this loop would not notice. I want the same loop to run in all three states, so I turn it into a lambda that takes the name of the state and prints it beside the kind when a check fails.

The end of the held-lock case has a similar weakness. The console on port 5 sends map command 8 while the console on port 1000 holds the lock, and the last check expects the holder's kind 13 to be refused. Taken alone, that check cannot tell two behaviours apart. The refusal may come from the map command in flight, which is the intent, or from the lock having wrongly passed to the console on port 5, which would also refuse port 1000.

After that check I therefore release the lock, let the console on port 5 take it with kind 13, and ask both consoles about kind 14. The new holder must get true and the former holder false. These are the rules the case already relies on, with the two consoles swapped, so I am not inventing any policy. They do prove that the holder's rights move with the holder and do not stay with whoever came first.

For the reported state I add a fixture helper, `expectState`, which compares `active()`, `holderAddress()`, `holderPort()`, `kind()` and the tick in one call. The class has no accessor for the tick, so the helper reads it from `image()` with `u32At` at `kLockOffTick`. I considered writing the five expectations out at each step, but that is long, and it makes it easy to forget one value at one step. Since a failure inside a helper points at the helper's own line, it opens with `SCOPED_TRACE` and the name of the step.

A concrete run shows what this gains. The fake clock starts at 5000, and the first console takes the lock from port 1000 with kind 13, so the helper expects active, port 1000, kind 13 and tick 5000. At tick 6000 the second console sends kind 8 from port 5. The new expectation is port 1000 still, but kind 8 and tick 6000. The present held-lock lines make the same kind of call and then look only at whether the holder's kind 13 is refused, so a tick left at 5000 would go unnoticed there.

One step I deliberately check less fully. After a release I assert only that the lock is inactive and that its kind is 0. The header of the lock says that the holder is taken from the console when the lock becomes active, and it does not say what address and port read as between a release and the next take. Pinning either answer would turn a probable implementation detail into a requirement. The next take, at tick 7000 with kind 14, gets the full comparison again, because there the holder is defined.

The port clearing fits into the same sequence. `clearHolderPort` exists for old consoles that cannot match a port, and its inline body only sets the port to 0. Calling it right after the takeover lets me expect port 0 while the address, kind 14, tick 7000 and the active flag stay as they were. I also read the two port bytes from the record, since that is the form in which the value reaches a console. I do not test what `check` answers while the port is 0, because the declaration does not settle that.

The notice count needs two more situations. At present the count reaches 2 after one take and one release, which fits the rule that a change of the active flag queues a push. It also fits a wrong rule under which every release queues one, because the lock is released only once there. Releasing a second time separates the two: the correct lock stays at 2, while the wrong one would reach 3.

The other situation is `reset`, which is documented as sending no push. Once the test has popped one entry, one of the two is still queued. A fresh take brings the count back to 2, and a reset of that held lock must leave it at 2. The reset has to act on a held lock, since resetting a free one would not change the active flag and so would prove little.

Finally, `writeImage` takes a buffer and an offset, and replies and pushes probably use it to place the record among other fields. I build a 48-byte buffer with 7 bytes of 0xEE before the 36-byte record and 5 after it. After the call the middle must equal `image()` and the 12 outer bytes must still be 0xEE. The record's own area starts as zero, because nothing promises that `writeImage` clears the padding bytes itself. The odd offset also avoids any accidental dependence on alignment.

No production code has to change, as each expectation rests on the lock's documented contract, its inline members or rules that the tests already assert. The test file needs `<algorithm>` for `std::copy` and `std::fill_n`, and I include `common/bytes.h` directly for the byte accessors, although the lock's header already brings it in. The opening comment has to name the new cases, since otherwise its list of what is covered would be incomplete.

@@ -2,15 +2,18 @@
  * Tests the control lock, which decides whether a console, known by its address and port, may send
  * a given command kind. The fixture wires the lock to a fake clock and to real command queues. It
  * counts queue 1's entries to see how many lock changes were announced. The cases cover a free
- * lock, the gate while held with and without a command in flight, which calls queue a push, and
- * the exact byte image of the lock record.
+ * lock, the gate while held with and without a command in flight, which calls queue a push, what
+ * the lock reports as it is taken, released, taken over and reset, and the exact byte image of the
+ * lock record, alone and inside a larger buffer.
  */
 #include "linkserver/control_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "common/bytes.h"
 #include "linkserver/command_queue.h"
 #include "platform/clock.h"
 
@@ -23,13 +26,33 @@
   ControlLock lock{clock, queues};
   // Lock-change notifications land in queue 1, so its count is the number of pushes.
   size_t pushes() const { return const_cast<CommandQueues&>(queues).queue(1).count(); }
+  // Compares what the lock reports of itself; the tick has no accessor and is read from the record.
+  void expectState(const char* step, bool active, const char* address, uint16_t port,
+                   uint32_t kind, uint32_t tick) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lock.active(), active);
+    EXPECT_EQ(lock.holderAddress(), address);
+    EXPECT_EQ(lock.holderPort(), port);
+    EXPECT_EQ(lock.kind(), kind);
+    EXPECT_EQ(u32At(lock.image(), kLockOffTick), tick);
+  }
 };
 
 TEST_F(ControlLockTest, FreeLockAllowsEverything) {
   // The kinds include values outside 3..18, such as 0 and 200, and a free lock passes them all.
-  for (uint32_t kind : {0u, 3u, 8u, 9u, 13u, 18u, 19u, 200u}) {
-    EXPECT_TRUE(lock.check("10.0.0.1", 1000, kind)) << kind;
-  }
+  auto expectOpen = [this](const char* state) {
+    for (uint32_t kind : {0u, 3u, 8u, 9u, 13u, 18u, 19u, 200u}) {
+      EXPECT_TRUE(lock.check("10.0.0.1", 1000, kind)) << state << " " << kind;
+    }
+  };
+  expectOpen("never held");
+  // The holder is another console, so a leftover of its hold would close the gate.
+  lock.set("10.0.0.2", 5, true, 13);
+  lock.set("10.0.0.2", 5, false, 0);
+  expectOpen("released");
+  lock.set("10.0.0.2", 5, true, 13);
+  lock.reset();
+  expectOpen("reset");
 }
 
 TEST_F(ControlLockTest, HeldLockRules) {
@@ -61,6 +84,11 @@
   EXPECT_FALSE(lock.check("10.0.0.2", 5, 13));
   lock.set("10.0.0.2", 5, true, 8);  // a map command in flight blocks the holder's edits
   EXPECT_FALSE(lock.check("10.0.0.1", 1000, 13));
+  // After a release the next console to take the lock may edit, and the former holder may not.
+  lock.set("10.0.0.1", 1000, false, 0);
+  lock.set("10.0.0.2", 5, true, 13);
+  EXPECT_TRUE(lock.check("10.0.0.2", 5, 14));
+  EXPECT_FALSE(lock.check("10.0.0.1", 1000, 14));
 }
 
 TEST_F(ControlLockTest, OnlyAChangeOfTheActiveFlagQueuesAPush) {
@@ -74,6 +102,8 @@
   // A release changes the active flag whoever asks for it, so a second push is queued.
   lock.set("10.0.0.2", 2, false, 0);
   EXPECT_EQ(pushes(), 2u);
+  lock.set("10.0.0.2", 2, false, 0);  // already free: no push
+  EXPECT_EQ(pushes(), 2u);
   auto e = queues.pop(1);
   ASSERT_TRUE(e);
   // The entry is a bare notice: the control-lock code from the service's own slot, with no
@@ -81,6 +111,45 @@
   EXPECT_EQ(e->code, kCmdCodeControlLock);
   EXPECT_EQ(e->clientSlot, kServiceClientSlot);
   EXPECT_TRUE(e->payload.empty());
+  // One entry is still queued. A new take adds its own, and a reset of the held lock adds none.
+  lock.set("10.0.0.1", 1000, true, 13);
+  EXPECT_EQ(pushes(), 2u);
+  lock.reset();
+  EXPECT_EQ(pushes(), 2u);
+}
+
+TEST_F(ControlLockTest, StateFollowsTheLocksLife) {
+  expectState("never held", false, "", 0, 0, 0);
+  lock.set("10.0.0.1", 1000, true, 13);
+  expectState("taken", true, "10.0.0.1", 1000, 13, 5000);
+  // Another console's command is recorded with its tick, but the holder stays.
+  clock.setTick(6000);
+  lock.set("10.0.0.2", 5, true, 8);
+  expectState("used by another console", true, "10.0.0.1", 1000, 8, 6000);
+  lock.set("10.0.0.1", 1000, false, 0);
+  EXPECT_FALSE(lock.active());
+  EXPECT_EQ(lock.kind(), 0u);
+  clock.setTick(7000);
+  lock.set("10.0.0.2", 5, true, 14);
+  expectState("taken over", true, "10.0.0.2", 5, 14, 7000);
+  lock.clearHolderPort();
+  expectState("port cleared", true, "10.0.0.2", 0, 14, 7000);
+  EXPECT_EQ(u16At(lock.image(), kLockOffPort), 0);
+  lock.reset();
+  expectState("reset", false, "", 0, 0, 0);
+}
+
+TEST_F(ControlLockTest, WriteImageKeepsToItsRecord) {
+  constexpr size_t kOffset = 7;
+  lock.set("192.168.100.200", 0x2233, true, 15);
+  auto img = lock.image();
+  // 0xEE marks the bytes before and after the record, which must survive the write.
+  std::vector<uint8_t> expected(kOffset + kControlLockSize + 5, 0xEE);
+  std::vector<uint8_t> out = expected;
+  std::copy(img.begin(), img.end(), expected.begin() + kOffset);
+  std::fill_n(out.begin() + kOffset, kControlLockSize, uint8_t{0});
+  lock.writeImage(out, kOffset);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ControlLockTest, RecordImageIsGolden) {
